The card toggle switch gives too little feedback about its state. While it is held down, with the mouse or with Space, it looks exactly as it does at rest, so a press shows nothing until it is released. When it is disabled, it is painted at full strength and still takes the hover colours, so it looks usable although it does not respond. Holding the switch down should visibly change the knob, and a disabled switch should look faded and ignore the pointer. An enabled switch at rest or merely hovered keeps its present look, and the existing colour resources stay the only ones.

The paint code picks its colours from two facts: isChecked() gives the "On" or "Off" part of the key, and underMouse() gives the optional "PointerOver" part. The knob's position also comes from isChecked(). Neither isDown() nor isEnabled() has any part in the painting, so a held switch and a disabled switch are drawn exactly like an enabled one at rest with the same checked and hover state.

The disabled case is the more misleading of the two. Qt still tracks the pointer over a disabled widget, so underMouse() can be true there. Take a checked, disabled switch with the pointer over it. At present its fill key is "ToggleSwitchFillOnPointerOver", whose default is 0xFF4A8B10, so the track changes colour as if a click would work. With the hover part depending on isEnabled() as well, the key becomes "ToggleSwitchFillOn", the same one as without the pointer.

For the look of a disabled switch I could store further keys with a "Disabled" ending. I decide against it because the class is documented as having twelve colour resources, and the cards recolour those with the accent. Extra keys would make that description false, and any recolouring code that does not know them would leave a disabled switch in stale colours. Fading the colours that are already looked up follows the accent without any further work.

The simplest way to fade would be to call setOpacity on the widget's painter and draw as before, but the shapes overlap. The outline pen is 2 wide and centred on the edge of the track, so its inner half lies on top of the fill. At an opacity of 0.4 that strip would be covered twice, which gives 0.64 instead of 0.4 and leaves a visible ring even when fill and stroke have the same colour. The track would also show through the knob.

I therefore draw a disabled switch at full strength on a transparent QPixmap and then put that pixmap on the widget at opacity 0.4. Every pixel is faded once, after the shapes have been combined, so the knob stays distinct and no ring appears. The pixmap takes its size and ratio from devicePixelRatioF(), so the switch stays sharp on a scaled display. An enabled switch is still drawn straight onto the widget and pays nothing for this.

Both routes need the same drawing, so the track and knob move into a helper in the anonymous namespace, DrawSwitch, which takes a painter, the track rectangle and a small struct with the three colours and two flags. A free function also keeps the class declaration as it is. The placement of the track, with its fixed right edge, stays in paintEvent because it depends on the widget's size.

For the pressed state I make the knob wider rather than change a colour. There is no pressed entry among the colours, and a change of shape can be seen whatever accent is in use. The knob grows by 5 towards the middle of the track, while its gap of 4 to the near end stays fixed. This hints at the direction in which it will move once the press is released.

In numbers, for a widget of 52 by 26, the inner rectangle runs from 1 to 51 across and is 24 high, so the knob is 16 high. At present an unchecked knob spans 5 to 21 whether or not the switch is held, and a checked one spans 31 to 47. Held down, the unchecked knob will span 5 to 26 and the checked one 26 to 47. The track's middle is at 26, so the stretched knob reaches it but does not cross it, and on and off remain easy to tell apart.

A stretched knob cannot be an ellipse without looking squashed, so the helper draws a rounded rectangle whose radius is half the knob's height. At rest the width equals the height, which makes that shape the same circle of 16 that drawEllipse describes now. One drawing call therefore covers both cases, and the pen rule for the knob, no pen when checked and a 1 wide stroke otherwise, is carried over as it stands.

No new event handling is needed. QAbstractButton asks for a repaint when its down state changes, and it clears that state when a held pointer is dragged off the button, so the knob shrinks back at that moment. Space sets the same state between key press and release. QWidget repaints when the enabled state changes, including when a parent is disabled. I still combine isDown() with isEnabled(), because a caller may call setDown on a disabled button. Enter probably clicks at once, without a held phase, so I do not expect it to show the wider knob.

ResourceColor keeps its results, which matters because the setting card's test reads colours through it on the enable switch. One thing still has to be checked: whether a setting card already dims its contents when it is disabled. If it does, the two fades would multiply, and DisabledOpacity would be the value to revisit.

A test can grab the widget at 52 by 26 and compare pixels. In an unchecked switch, the point at x 23 on the middle line should have the fill colour at rest and the knob colour after setDown(true). For a disabled, checked switch rendered onto a transparent image, a pixel in the track well away from the knob should have an alpha of about 102, which is 0.4 of 255. Its colour should be the plain "On" fill even with the pointer over the widget. A third check should confirm that an enabled, hovered switch still uses the "PointerOver" colours.

@@ -2,7 +2,8 @@
  * Paints a checkable button as a track with a round knob. The constructor fills the widget's own
  * dictionary with default colours; each paint builds three keys from the checked and hover state
  * and looks them up there, so replacing a brush and repainting is enough to recolour it. Clicking
- * and toggling come from the base class, with Enter added as a second key.
+ * and toggling come from the base class, with Enter added as a second key. While held down the
+ * switch shows a wider knob; while disabled it ignores the pointer and the same colours are faded.
  */
 #include "settingsui/cards/CardToggleSwitch.h"
 
@@ -10,6 +11,7 @@
 #include "settingsui/cards/ButtonKeyActivation.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace qzo {
 
@@ -17,6 +19,13 @@
 
 constexpr int NormalWidth = 40;
 constexpr int NormalHeight = 20;
+
+// Sizes within the enlarged switch: the space around the knob, and how much wider the knob gets
+// while the switch is held down.
+constexpr double KnobGap = 4;
+constexpr double PressedKnobStretch = 5;
+
+constexpr double DisabledOpacity = 0.4;
 
 struct SwitchColor
 {
@@ -40,6 +49,35 @@
     {"ToggleSwitchStrokeOnPointerOver", 0xFF4A8B10},
     {"ToggleSwitchKnobFillOnPointerOver", 0xFFFFFFFF},
 };
+
+struct SwitchLook
+{
+    QColor fill;
+    QColor stroke;
+    QColor knob;
+    bool checked;
+    bool pressed;
+};
+
+void DrawSwitch(QPainter& painter, const QRectF& track, const SwitchLook& look)
+{
+    // Insetting by half of the 2 wide pen keeps the outline within the track.
+    const QRectF inner = track.adjusted(1, 1, -1, -1);
+    const double radius = inner.height() / 2.0;
+    painter.setPen(QPen(look.stroke, 2));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(inner, radius, radius);
+    // At full size the inner height is 24, so the knob at rest is a circle 16 across. In a widget
+    // 52 wide its left edge moves from 5 when off to 31 when on. Held down, it grows towards the
+    // middle of the track and keeps its gap to the near end.
+    const double knobHeight = inner.height() - 2 * KnobGap;
+    const double knobWidth = look.pressed ? knobHeight + PressedKnobStretch : knobHeight;
+    const double knobX = look.checked ? inner.right() - KnobGap - knobWidth : inner.left() + KnobGap;
+    const QRectF knobRect(knobX, inner.top() + KnobGap, knobWidth, knobHeight);
+    painter.setPen(look.checked ? QPen(Qt::NoPen) : QPen(look.stroke, 1));
+    painter.setBrush(look.knob);
+    painter.drawRoundedRect(knobRect, knobHeight / 2.0, knobHeight / 2.0);
+}
 
 } // namespace
 
@@ -76,9 +114,10 @@
 void CardToggleSwitch::paintEvent(QPaintEvent*)
 {
     // Checked and hovered, for example, the fill key becomes "ToggleSwitchFillOnPointerOver";
-    // without the pointer the last part is empty.
+    // without the pointer, or when disabled, the last part is empty.
     const QString state = isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
-    const QString hover = underMouse() ? QStringLiteral("PointerOver") : QString();
+    const bool hovered = isEnabled() && underMouse();
+    const QString hover = hovered ? QStringLiteral("PointerOver") : QString();
     const QColor fill = ResourceColor(QStringLiteral("ToggleSwitchFill") + state + hover);
     const QColor stroke = ResourceColor(QStringLiteral("ToggleSwitchStroke") + state + hover);
     const QColor knob = ResourceColor(QStringLiteral("ToggleSwitchKnobFill") + state + hover);
@@ -90,19 +129,23 @@
     // In a widget 60 wide the 52 wide track starts at x = 8; spare height is split evenly above
     // and below.
     const QRectF track(QPointF(width() - drawn.width(), (height() - drawn.height()) / 2.0), drawn);
-    // Insetting by half of the 2 wide pen keeps the outline within the track.
-    const QRectF inner = track.adjusted(1, 1, -1, -1);
-    const double radius = inner.height() / 2.0;
-    painter.setPen(QPen(stroke, 2));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(inner, radius, radius);
-    // At full size the inner height is 24, so the knob is 16 across with a gap of 4 all round. In
-    // a widget 52 wide its left edge moves from 5 when off to 31 when on.
-    const double knobSide = inner.height() - 8;
-    const double knobX = isChecked() ? inner.right() - 4 - knobSide : inner.left() + 4;
-    painter.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(stroke, 1));
-    painter.setBrush(knob);
-    painter.drawEllipse(QRectF(knobX, inner.top() + 4, knobSide, knobSide));
+    const SwitchLook look{fill, stroke, knob, isChecked(), isEnabled() && isDown()};
+    if (isEnabled()) {
+        DrawSwitch(painter, track, look);
+        return;
+    }
+    // Faded as one picture: fading each shape would let the overlapping parts show through.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        DrawSwitch(layerPainter, track, look);
+    }
+    painter.setOpacity(DisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 void CardToggleSwitch::keyPressEvent(QKeyEvent* event)
